Entering a visit in the middle of a leg in the 50 game rewrites the whole visit sheet and the whole table of legs, although the visit brings just one new sheet row. Make showing such a visit cost only that row, with both grids looking as they do today.

ShowGame refreshes both grids through ShowRows, and ShowRows always starts at row 0 and runs to the larger of the old and the needed row count. With kGridRows at 30, that means 30 rows of five sheet columns plus 30 rows of four leg columns. Each of these 270 cells builds a QString and makes a SetCell call. Entering visits is the most frequent action in the window, and a visit that leaves points remaining only appends one row to the sheet. The table of legs does not change until a leg is recorded.

Game50 already says when this case applies: Running() is true while points remain, and VisitCount() is above zero once the leg has a visit. I use both conditions together. A new leg has no visits yet, so it still gets the full write, which blanks the previous leg's rows and fills the table of legs. A visit that reaches 0, a recorded leg and a cleared game are not running, so they also keep the full write; that matters because the finishing row and the table of legs can change there. Testing Running() alone would skip the full write at the start of a leg and leave old rows in the sheet. Remembering what each grid last showed would need extra state that these two conditions make unnecessary.

Take a first visit of 100. SheetRows() is 2, and today all 270 cells are written; with the change only row 1 is written, which is five cells. If a leg reaches its 30th visit with points remaining, SheetRows() is 31 and the grid has 30 rows. The grid still grows to 31 rows and SetRow(30) still brings the new row into view. The cells written drop from 275 to the five of row 30.

This relies on earlier sheet rows staying fixed when a visit is added. Game50 describes row n as visit n with its own remaining and running averages, so that should hold, but SheetCell is worth checking for it. Tests should compare every cell of both grids with the model after each visit of a leg, including a bust, the 30th visit, the finishing dart, and a new leg after a long one.

@@ -16,15 +16,19 @@
 constexpr int kGridRows = 30;  // the grids' own rows; later rows are added as they come
 
 // Writes a sheet's rows into its grid. The grid keeps its own rows at least,
-// grows to show a later row and brings that row into view.
-void ShowRows(ui::TStringGrid& grid, int rows, int cols, const std::function<QString(int, int)>& cell) {
+// grows to show a later row and brings that row into view. With lastRowOnly
+// the grid shows the sheet already but for its last row: only that is written.
+void ShowRows(ui::TStringGrid& grid, int rows, int cols, const std::function<QString(int, int)>& cell,
+              bool lastRowOnly = false) {
   const int before = grid.RowCount();
   const int needed = std::max(kGridRows, rows);
   if (needed > before) {
     grid.setRowCount(needed);
     grid.SetRow(needed - 1);
   }
-  for (int r = 0; r < std::max(before, needed); ++r)
+  const int first = lastRowOnly ? rows - 1 : 0;
+  const int end = lastRowOnly ? rows : std::max(before, needed);
+  for (int r = first; r < end; ++r)
     for (int c = 0; c < cols; ++c) grid.SetCell(c, r, cell(c, r));
   if (needed < before) grid.setRowCount(needed);
 }
@@ -90,8 +94,13 @@
   c.Panel3->setText(game_.LastVisitText());
   c.Panel4->setText(game_.ScoredText());
   c.Panel5->setText(game_.RemainingText());
+  // A visit that leaves the leg in play adds one row to the visit sheet and
+  // changes nothing in the table of legs; a new leg (no visit yet), a finished
+  // one and a cleared game are written whole.
+  const bool visitAdded = game_.Running() && game_.VisitCount() > 0;
   ShowRows(*c.StringGrid1, game_.SheetRows(), Game50::kSheetCols,
-           [this](int col, int row) { return game_.SheetCell(col, row); });
+           [this](int col, int row) { return game_.SheetCell(col, row); }, visitAdded);
+  if (visitAdded) return;
   ShowRows(*c.StringGrid2, game_.LegCount(), Game50::kLegCols,
            [this](int col, int row) { return game_.LegCell(col, row); });
 }
